The game database corpus covers reads that run for many steps or return many rows, but no seed has a very long text in it. Add seeds that produce huge sprite and weapon names from few rows, so fuzzing starts with inputs that reach a limit on text length.

The seeds that are meant to strain the read do so by the amount of work: a cross join of 10^12 vehicle rows, a recursive view with no end, and tables of 20000 vehicles and 5000 weapons. Their texts stay tiny. In seed-5 the longest weapon name is 'w5000', which is five characters. SetStepBudget takes two bounds, though, a step count and a maxLength for any text or blob, and these seeds give the second one nothing to act on. A fuzzer that mutates file bytes is unlikely to come up with a length-growing expression by itself.

I compute the long texts in views instead of storing them. A stored name of many megabytes would make the seed file just as large, which slows every mutation, while a view keeps only its SQL text in the schema. I use two databases because a read that fails on the long sprite name would probably stop before it reaches the weapons. Each database therefore has one long column and a plain one-row table in the other place.

The two views reach their length differently. For vehicles, hex(zeroblob(16777216)) gives a single row whose sprite_filename is 33554432 characters long, built by one expression. For weapons, a recursive query doubles its text on each row: n = 1 gives 'w', n = 3 gives 'wwww', and n = 25 gives 16777216 characters. A length bound can thus stop the first view at once and the second partway, after some good rows. Both sizes are finite and moderate, so a read with a looser bound still finishes. I still have to check that the maxLength used by the reader lies below them.

The new schemas go at the end of the list, so seed-3 to seed-5 keep their numbers and contents, and the new files are seed-6 and seed-7. The comment on the numbering and the one at the top of the file have to mention them. A check should confirm that both files are written and stay small, and that reading each one ends in either a result or an ESQLite3Error.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of gamedb_fuzz: well-formed game databases whose sprite names try to
 // leave their folder, beside plain ones, and databases made to hold the read for long: views in the
-// tables' places, one of them a cross join, and tables of many rows.
+// tables' places, one of them a cross join, and tables of many rows. Two more have views that compute
+// names of many megabytes in a few rows.
 #include "SQLite3Wrap.h"
 #include "sys_file.h"
 
@@ -68,10 +69,20 @@
         u"CREATE TABLE weapons (id TEXT, name TEXT);"
         u"WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
         u"INSERT INTO weapons SELECT n, 'w' || n FROM c;",
+        u"CREATE VIEW vehicles AS SELECT 1 AS internal_id, hex(zeroblob(16777216)) AS sprite_filename, "
+        u"'0' AS is_object;"
+        u"CREATE TABLE weapons (id TEXT, name TEXT);"
+        u"INSERT INTO weapons VALUES ('1', 'Pistol');",
+        u"CREATE TABLE vehicles (internal_id TEXT, sprite_filename TEXT, is_object TEXT);"
+        u"INSERT INTO vehicles VALUES ('id0', 'taxi', '0');"
+        u"CREATE VIEW weapons AS WITH RECURSIVE d(n, s) AS "
+        u"(SELECT 1, 'w' UNION ALL SELECT n + 1, s || s FROM d WHERE n < 25) SELECT n AS id, s AS name FROM d;",
     };
-    // These continue the numbering as seed-3 to seed-5: a cross join of twelve 10-row copies
-    // (10^12 vehicle rows, 10^8 weapon rows), a recursive view with no end, and real tables of
-    // 20000 vehicles and 5000 weapons.
+    // These continue the numbering as seed-3 to seed-7: a cross join of twelve 10-row copies
+    // (10^12 vehicle rows, 10^8 weapon rows), a recursive view with no end, real tables of
+    // 20000 vehicles and 5000 weapons, one sprite name of 33554432 characters, and 25 weapon
+    // names that double in length up to 16777216 characters. The long names are computed by the
+    // views, so the files stay small.
     for (const std::u16string& schema : hostile) {
         const std::filesystem::path file = corpus / ("seed-" + std::to_string(n++) + ".sqlite3");
         std::filesystem::remove(file);
